`datagram_connect` and `datagram_send_to` each set up a local datagram socket by hand. Both carry the address and its length as two loose variables, both repeat the cast to the generic address type, and both save the error around `close` in their own way. A future early return in either function could leak a descriptor or report the wrong error. Please give that shared work one home, so that closing a socket and keeping its error is decided in one place. Return values, `errno` after a failure, socket options and send behaviour must stay as they are.

`datagram_connect` and `datagram_send_to` do nearly the same preparation. Each declares a `sockaddr_un` and a `socklen_t`, fills them through `local_address`, opens an `AF_UNIX` datagram socket with `SOCK_CLOEXEC`, and passes the address on through a `reinterpret_cast`. They differ in what they do next: one connects and hands the descriptor to its caller, while the other sends one datagram and closes the socket.

The awkward part is the cleanup. When `connect` fails, `datagram_connect` stores the result of `fail()`, closes the descriptor and calls `fail_with` to put the error back. `datagram_send_to` follows the same idea in a different shape: it turns `sent` into an error or 0, closes the descriptor on both outcomes, and then decides whether to restore the error. Both versions are correct today, but each depends on its author remembering the order.

That order matters because functions in this layer return an errno value on failure and also leave `errno` set to the same value. A `close` placed before the error is read could replace it. A new early return between opening the socket and the final `close` would leak the descriptor. Neither mistake would produce a compiler error, so I want the structure of the code to rule them out.

I therefore make the descriptor an owned object. `OwnedSocket` starts at -1, opens the socket through its `open` member, and closes it in its destructor if it still holds one. The destructor saves `errno` before `close` and restores it afterwards. This keeps the rule about the error beside the only `close` that these two functions need, and every way out of their scope goes through it.

The return value is safe as well. In `return fail();` the value is computed before the local objects are destroyed, so the caller gets the error from `connect` or `sendto`. The destructor then runs and leaves `errno` as it was. That makes the explicit `fail_with(e)` after closing unnecessary in both functions.

`datagram_connect` has one further need, because on success the descriptor must outlive the function. `release` returns the descriptor and sets the member back to -1, so the destructor finds nothing to close. I call it only after `connect` has succeeded. As now, `*descriptor` is written only on success, and a caller whose connection fails keeps whatever value it had there.

The address and its length also belong together, since a length is only meaningful for the path it was computed from. `LocalAddress` holds both, and its `generic` member performs the cast to `const sockaddr *` once. `local_address` then needs one output parameter instead of two. Its checks stay the same: a null or empty path gives `ENOENT`, and a path that would fill `sun_path` gives `ENAMETOOLONG`.

I considered a single helper that takes a path and flags and returns a ready descriptor. It would share the opening, but `datagram_send_to` would still need the address afterwards for `sendto`, and both functions would still close by hand. Merging them completely is no better, because a connected socket with a send timeout and a single non-blocking send are different operations. Ownership is the part they really share.

I also considered having `OwnedSocket` build the address itself. I prefer to keep the two apart, because the address can fail before any socket exists. Each function first checks the result of `local_address` and then the result of `open`, so a bad path still returns without opening a socket, and the order of errors is unchanged.

The type flags need care. `open` always applies `SOCK_DGRAM | SOCK_CLOEXEC` and adds the flags it is given. `datagram_connect` passes 0, so its socket stays blocking and `SO_SNDTIMEO` still governs its sends. `datagram_send_to` passes `SOCK_NONBLOCK` and keeps `MSG_DONTWAIT` on the call itself, so a full receiver still fails the send at once. The result of `setsockopt` is ignored today, and I leave that alone.

Take `datagram_connect("/tmp/a.sock", 0, &fd)` when nothing exists at that path. The path has 11 bytes, so the address length is `offsetof(sockaddr_un, sun_path) + 12`, counting the NUL. In the present code `connect` fails with `ENOENT`, `e` holds that value across `close`, and `fail_with(e)` returns it. In the new code `fail()` returns `ENOENT`, the destructor closes the socket, and `errno` is still `ENOENT`. The caller's `fd` is untouched both times.

For `datagram_send_to` with a receiver whose queue is full, `sendto` returns -1 with `EAGAIN`. At present that becomes `e`, the socket is closed, and `EAGAIN` is returned and restored. Afterwards the negative result leads directly to `return fail();`, with the same value returned and left in `errno`. When the send succeeds, both forms close the socket and return 0.

Copying an `OwnedSocket` would close the same descriptor twice, so I delete its copy constructor and copy assignment. `open` is meant to be called once per object, and both functions use it that way. If `::socket` itself fails, the member holds a negative value and the destructor does nothing, which matches the present early return with no `close`. The new types sit in an unnamed namespace, and the two public signatures stay the same, so the trace, the system log and the tool's probe call them exactly as before.

A test can bind a datagram socket in a temporary directory, then check that `datagram_connect` returns a usable descriptor and that `datagram_send_to` delivers its bytes whole. It should also check a missing path, an empty path and an overlong path, comparing the return value with `errno` each time. Repeating a failing connect many times and confirming that the number of open descriptors does not grow would pin down the cleanup, and checking that the descriptor from a successful connect is still open would pin down `release`.

@@ -64,18 +64,61 @@
 
 namespace {
 
+// A Unix-domain address and the length that belongs to it, as connect and sendto take them.
+struct LocalAddress {
+  sockaddr_un address;
+  socklen_t length;
+
+  const sockaddr *generic() const noexcept {
+    return reinterpret_cast<const sockaddr *>(&address);
+  }
+};
+
+// Owns a local datagram socket: closes it at the end of the scope unless release handed it on.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  OwnedSocket(const OwnedSocket &) = delete;
+  OwnedSocket &operator=(const OwnedSocket &) = delete;
+  ~OwnedSocket() {
+    if (descriptor_ < 0) return;
+    // The error of the call that failed is kept, so close cannot replace it.
+    int error = errno;
+    ::close(descriptor_);
+    errno = error;
+  }
+
+  // Opens the socket, with `flags` added to its type; called once per object.
+  int open(int flags) noexcept {
+    descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    return descriptor_ < 0 ? fail() : 0;
+  }
+
+  int get() const noexcept { return descriptor_; }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() noexcept {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Builds a Unix-domain address and its length from a filesystem path; a null or empty path fails
-// with ENOENT and leaves the address untouched.
-int local_address(const char *path, sockaddr_un *address, socklen_t *length) noexcept {
+// with ENOENT and leaves `local` untouched.
+int local_address(const char *path, LocalAddress *local) noexcept {
   size_t n = path != nullptr ? std::strlen(path) : 0;
   if (n == 0) return fail_with(ENOENT);
   // A path filling sun_path would leave no room for its NUL, so it is refused rather than cut.
-  if (n >= sizeof address->sun_path) return fail_with(ENAMETOOLONG);
+  if (n >= sizeof local->address.sun_path) return fail_with(ENAMETOOLONG);
   // Zeroing first supplies the NUL after the copied bytes.
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  std::memcpy(address->sun_path, path, n);
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
+  std::memset(&local->address, 0, sizeof local->address);
+  local->address.sun_family = AF_UNIX;
+  std::memcpy(local->address.sun_path, path, n);
+  local->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
   return 0;
 }
 
@@ -94,22 +137,16 @@
 }
 
 int datagram_connect(const char *path, int send_timeout_ms, int *descriptor) noexcept {
-  sockaddr_un address;
-  socklen_t length;
-  if (int e = local_address(path, &address, &length); e != 0) return e;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail();
+  LocalAddress local;
+  if (int e = local_address(path, &local); e != 0) return e;
+  OwnedSocket socket;
+  if (int e = socket.open(0); e != 0) return e;
   // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}. A value of 0 sets
   // no limit, so sends may block.
   timeval timeout{send_timeout_ms / 1000, static_cast<suseconds_t>(send_timeout_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-    // The error is taken before close, so close cannot replace it.
-    int e = fail();
-    ::close(fd);
-    return fail_with(e);
-  }
-  *descriptor = fd;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  if (::connect(socket.get(), local.generic(), local.length) != 0) return fail();
+  *descriptor = socket.release();
   return 0;
 }
 
@@ -123,18 +160,17 @@
 }
 
 int datagram_send_to(const char *path, const void *data, size_t size) noexcept {
-  sockaddr_un address;
-  socklen_t length;
-  if (int e = local_address(path, &address, &length); e != 0) return e;
+  LocalAddress local;
+  if (int e = local_address(path, &local); e != 0) return e;
+  OwnedSocket socket;
   // Non-blocking, so a receiver whose queue is full fails the send with EAGAIN at once instead of
   // stalling the sender.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail();
-  ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
-                          reinterpret_cast<sockaddr *>(&address), length);
-  int e = sent < 0 ? fail() : 0;
-  ::close(fd);
-  return e == 0 ? 0 : fail_with(e);
+  if (int e = socket.open(SOCK_NONBLOCK); e != 0) return e;
+  if (::sendto(socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT, local.generic(),
+               local.length) < 0) {
+    return fail();
+  }
+  return 0;
 }
 
 }  // namespace zudiri::sys
